The read shim for the fault tests keeps its state in one mutable global that mixes what the environment asks for with how far the fault has progressed. Whether a read is faulted, and in which way, has to be pieced together from three separate booleans. Please make the chosen fault a single explicit value, load the settings once into something that cannot change afterwards, and keep the running progress apart from them. This matters because a fault test is only as trustworthy as its shim. The results of reads in the present modes should stay as they are.

The shim's whole state sits in one global, `target`, of type `Target`. Three of its booleans together answer a single question. `known` says whether the environment has been looked at, `wanted` says whether there is a file to act on, and `errorMode` says which fault applies. Three booleans have eight combinations, but only four mean anything: not loaded yet, loaded with nothing to do, loaded in error mode, and loaded in shrink mode. The reader has to work out which four those are, because nothing in the struct says so.

The same struct also mixes two kinds of data. `path`, `device`, `inode` and `after` come from the environment and the first `stat`, and they should not move again. `delivered` and `shrunk` change while the faults are being played out. Since everything is a mutable field of one global, the type does not tell a maintainer which fields `read` may write. An accidental assignment to `target.after` inside `read` would compile without complaint and shift the point at which the fault occurs.

The lazy loading is an older idiom that the language now covers. `isTarget` tests `target.known` and calls `loadTarget`, which sets `known` to true before it has filled in anything else. If two threads made their first reads together, one could find `known` true while `wanted` was still false, and its read would pass through without the fault. Whether the program reads from more than one thread still has to be checked, but the hand-made flag offers no protection if it does. `realRead` already uses a function-local static for a value that is computed once, so the file has its own model for the better form.

I therefore introduce `enum class Fault` with the values `none`, `error` and `shrink`, and give `Target` one `fault` field in place of `wanted` and `errorMode`. `none` comes first, so a value-initialised `Target` means that there is nothing to do, which is what the early return in the loader needs. `loadTarget` now builds and returns a `Target`, and a small accessor, `target()`, holds it in a `static const` local. The `known` flag then has no job left, and the compiler rejects any later write to the settings. The two changing fields move to a separate `Progress` struct with its own global.

`isTarget` becomes `faultFor`, which returns the fault that applies to a descriptor instead of a yes or no. With the boolean version, `read` first asks whether the file matches and then consults `errorMode` separately. With the enum, one call answers both questions, and the branches in `read` name the fault they handle. I considered keeping `isTarget` and only swapping `errorMode` for an enum, but `wanted` would then remain as a second way of saying that there is no fault. I also considered an optional `Target`, but that probably depends on a newer language version than the file otherwise needs, and `Fault::none` expresses the same thing.

Take `SEQWARD2_SHIM_MODE` set to `error`, `SEQWARD2_SHIM_AFTER` set to 100, and a 300-byte file read 64 bytes at a time, assuming that each underlying read returns all it is asked for. Today `wanted` and `errorMode` are both true. The first read returns 64 bytes, the second is cut to the 36 that are left, and the third finds `left` at 0 and fails with `EIO`. With the new code, `fault` is `Fault::error`, and `progress.delivered` goes from 0 to 64 to 100, so the three results are the same.

Now take mode `shrink` with a count of 10 on the same 300-byte file. Today `errorMode` is false, so the first read sets `shrunk`, truncates the file to 10 bytes and then reads, which gives 10 bytes from the start of the file. The new code takes the `Fault::shrink` branch and does the same through `target().path` and `target().after`. If `SEQWARD2_SHIM_MODE` is unset, `wanted` stays false today and `fault` stays `Fault::none` afterwards, so the read passes straight through in both cases.

One detail is easy to change by accident. The loader compares the mode only with `error`, so any other text selects shrinking. A stricter parser would be tempting now that the faults have names, but it would alter what an unknown mode does, and that is a separate decision. The conditional expression in `loadTarget` therefore keeps the present rule: `error` gives `Fault::error`, and everything else gives `Fault::shrink`.

Timing deserves care as well, because a preloaded `read` may be called very early in a process. The settings are still loaded at the first intercepted read, so the `stat` that records device and inode happens when it does now. `progress` is value-initialised from constants, so it needs no start-up code to have run. A function-local static must not be re-entered during its own initialisation, but the loader only calls `getenv`, `stat`, `strcmp` and `strtoll`, none of which should come back through `read`. The counters in `Progress` remain unsynchronised, so concurrent reads of the target file are no better defined than before.

The tests worth having pin down behaviour, not structure. In error mode, one should check that exactly the configured number of bytes arrives before `EIO`, including a count that falls in the middle of a requested block and a count of 0, where the very first read fails. In shrink mode, one should check that the file has the configured length after the first read and is not truncated again by the second. A last case should leave one of the variables unset and confirm that the file reads normally.

@@ -20,69 +20,83 @@
 
 using ReadFunction = ssize_t (*)(int, void*, size_t);
 
+enum class Fault { none, error, shrink };
+
+// What the environment asks for; it does not change once loaded.
 struct Target {
-    bool known;
-    bool wanted;
+    Fault fault;
     const char* path;
     dev_t device;
     ino_t inode;
-    bool errorMode;
     off_t after;
+};
+
+// How far the fault has got in this process.
+struct Progress {
     off_t delivered;
     bool shrunk;
 };
 
-Target target = {};
+Progress progress = {};
 
 ReadFunction realRead() {
     static ReadFunction next = reinterpret_cast<ReadFunction>(dlsym(RTLD_NEXT, "read"));
     return next;
 }
 
-void loadTarget() {
-    target.known = true;
-    target.path = std::getenv("SEQWARD2_SHIM_FILE");
+Target loadTarget() {
+    Target loaded = {};
+    loaded.path = std::getenv("SEQWARD2_SHIM_FILE");
     const char* mode = std::getenv("SEQWARD2_SHIM_MODE");
     const char* after = std::getenv("SEQWARD2_SHIM_AFTER");
     struct stat info = {};
-    if (target.path == nullptr || mode == nullptr || after == nullptr || stat(target.path, &info) != 0) {
-        return;
+    if (loaded.path == nullptr || mode == nullptr || after == nullptr || stat(loaded.path, &info) != 0) {
+        return loaded;
     }
-    target.wanted = true;
-    target.device = info.st_dev;
-    target.inode = info.st_ino;
-    target.errorMode = std::strcmp(mode, "error") == 0;
-    target.after = static_cast<off_t>(std::strtoll(after, nullptr, 10));
+    loaded.fault = std::strcmp(mode, "error") == 0 ? Fault::error : Fault::shrink;
+    loaded.device = info.st_dev;
+    loaded.inode = info.st_ino;
+    loaded.after = static_cast<off_t>(std::strtoll(after, nullptr, 10));
+    return loaded;
 }
 
-bool isTarget(int descriptor) {
-    if (!target.known) loadTarget();
-    if (!target.wanted) return false;
+const Target& target() {
+    static const Target loaded = loadTarget();
+    return loaded;
+}
+
+// The fault that a read of this descriptor meets: none unless it is open on
+// the target file.
+Fault faultFor(int descriptor) {
+    if (target().fault == Fault::none) return Fault::none;
     struct stat info = {};
-    return fstat(descriptor, &info) == 0 && info.st_dev == target.device && info.st_ino == target.inode;
+    const bool matches =
+        fstat(descriptor, &info) == 0 && info.st_dev == target().device && info.st_ino == target().inode;
+    return matches ? target().fault : Fault::none;
 }
 
 }  // namespace
 
 extern "C" ssize_t read(int descriptor, void* buffer, size_t size) {
-    if (!isTarget(descriptor)) return realRead()(descriptor, buffer, size);
+    const Fault fault = faultFor(descriptor);
+    if (fault == Fault::none) return realRead()(descriptor, buffer, size);
 
-    if (!target.errorMode) {
-        if (!target.shrunk) {
-            target.shrunk = true;
-            if (truncate(target.path, target.after) != 0) return -1;
+    if (fault == Fault::shrink) {
+        if (!progress.shrunk) {
+            progress.shrunk = true;
+            if (truncate(target().path, target().after) != 0) return -1;
         }
         return realRead()(descriptor, buffer, size);
     }
 
-    const off_t left = target.after - target.delivered;
+    const off_t left = target().after - progress.delivered;
     if (left <= 0) {
         errno = EIO;
         return -1;
     }
     if (static_cast<off_t>(size) > left) size = static_cast<size_t>(left);
     const ssize_t got = realRead()(descriptor, buffer, size);
-    if (got > 0) target.delivered += got;
+    if (got > 0) progress.delivered += got;
     return got;
 }
 
